The round-trip tests check the lossless encoders and JPEG, but the WebP, AVIF and JPEG XL encoders are never run through an encode and a decode. The encoder interface also promises that quality applies to JPEG, WebP, AVIF and JPEG XL, that it is clamped to 0..100, and that JPEG uses 75 without one. Only the upper clamp for JPEG is tested. Please cover the four quality-taking encoders: recognised format, reported size, an opaque and close result, better fidelity at quality 100 than at 0, clamping at both ends, and JPEG's default.

The tests pair a MIME type with the format that `detectFormat` must report, but the struct holding that pair is called `Lossless`, and its only table names PNG, TIFF, BMP and GIF. JPEG has its own test, which compares quality 10 with quality 100. WebP, AVIF and JPEG XL get neither treatment. If one of those encoders wrote a file that our own decoder refused, or a picture with two channels exchanged, nothing in these round trips would notice.

The second gap concerns the quality argument. `encoders.h` says it applies to JPEG, WebP, AVIF and JPEG XL, is clamped to 0..100, and that JPEG uses 75 without it. The present lines check one piece of that: a JPEG at quality 250 must equal the JPEG at quality 100. The lower bound, the default and the other three encoders have no such check. Each codec library probably has its own quality scale, so each encoder needs its own mapping, and a mistake in one mapping would not show in a JPEG test.

I do not want to add the three formats to the existing lossless table. That test requires `maxChannelDifference` to be 0, which a lossy encoder cannot promise. Relaxing the limit per entry would weaken a strict check and make it harder to read. A separate table for the encoders that take a quality keeps the exact comparison exact. The struct itself suits both tables, so I give it the neutral name `TypeAndFormat` and leave its two members as they are.

Both round-trip tests need to ask what format some bytes are, and today that takes a `reinterpret_cast` and a size conversion inside the expectation. I move this into a small function, `formatOf`. The lossless test then makes the same call to `detectFormat` with the same arguments and still compares the result with `c.format`, so its meaning does not change.

The quality tests cannot rely on `test::encodeToMemory` alone. Its quality parameter is a plain `int` whose default is -1, so a negative value there probably means that no quality is given. That makes it unsuitable for asking what the encoder does with a quality below zero. The imaging function `encodeToMemory` takes a `std::optional<int>`, which separates the two cases. A thin local wrapper, `encodeWithQuality`, passes that optional through unchanged, expects `Status::Ok` and returns an empty array after a failure. Since the wrapper names `std::optional` in its signature, I include `<optional>` directly.

For the round trip itself I use `test::gradient(256, 192)`, the same picture as the JPEG quality test. The bytes at quality 100 must be recognised as the format asked for, and `measureBytes` must report the size of the original. The decoded picture must have that size too. I assert the decoded sizes before comparing pixels, because the comparison functions are meant for pictures of the same size.

For closeness I choose the mean colour difference instead of the worst channel. A single pixel at a block edge can be well off in one codec and not in another, and I have no basis for a tight worst-case limit for three more libraries. The JPEG test already holds the worst channel at quality 100 to 6, so a mean of at most 6 follows for JPEG from a check that exists, and it is a lenient limit for the others. It is still small enough that a wrong channel order on a colourful gradient should exceed it. Because the mean covers only red, green and blue, I also check with `hasTranslucentPixels` that the opaque original stays opaque.

A lenient limit alone would not catch a quality scale that runs the wrong way, since even a coarse picture of a smooth gradient may stay within 6. Therefore the test also encodes at quality 0 and requires the mean difference at 100 to be smaller than the one at 0. These are the two ends of the range, where the distance between the results should be widest. I deliberately do not compare file sizes for the new formats. A codec may switch to a lossless mode at quality 100, and a smooth gradient can then compress so well that the file is smaller than a coarse lossy one. The size comparison stays with JPEG.

For clamping I pick the values just outside the range, because an error at a boundary shows there first. Take WebP at quality 101. Under the present lines that call is never made, so an encoder that refused it would pass unnoticed. Under the new lines its bytes must equal those at quality 100. Take quality -1 in the same way: its bytes must equal those at quality 0, so an encoder that mistook -1 for an absent quality would fail. The existing check with 250 remains for JPEG.

Equality of the clamped outputs would also hold for an encoder that ignored quality altogether. The clamping test therefore first requires the bytes at 0 and at 100 to differ. Comparing whole files assumes that each encoder writes the same bytes for the same input. The existing JPEG check already assumes this, and I expect it of the other three, since a still picture gives them no reason to store anything that varies between runs.

JPEG's default gets one expectation beside the existing clamp check: encoding with `std::nullopt` must give the same bytes as encoding with 75. I limit this to JPEG, because `encoders.h` states a default for no other encoder. Writing down whatever the others happen to use would turn an implementation detail into a contract.

AVIF and JPEG XL encoding is probably slower than the rest, so the clamping test, which encodes four times per type, uses a 128 x 96 gradient. Each loop names the MIME type through `SCOPED_TRACE`, so a failure says which encoder is at fault. No production code has to change, and every expectation rests on what the headers promise or on the ordinary behaviour of a lossy codec.

@@ -4,18 +4,38 @@
 #include "platform/imaging/encoders.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pix::imaging {
 namespace {
 
 using test::decodeBytes;
 
-// One lossless MIME type, paired with the format detectFormat must report for that encoder's
-// output.
-struct Lossless {
+// One MIME type, paired with the format detectFormat must report for that encoder's output.
+struct TypeAndFormat {
     const char* mime;
     ImageFormat format;
 };
+
+// The encoders that take a quality. Their pictures come back close to the original, not exact.
+constexpr TypeAndFormat kQualityTypes[] = {{"image/jpeg", ImageFormat::Jpeg},
+                                           {"image/webp", ImageFormat::WebP},
+                                           {"image/avif", ImageFormat::Avif},
+                                           {"image/jxl", ImageFormat::Jxl}};
+
+ImageFormat formatOf(const QByteArray& bytes) {
+    return detectFormat(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                        std::size_t(bytes.size()));
+}
+
+// Hands the quality to the encoder as it is, so that a negative one is not taken for "none given".
+// Empty after a failure.
+QByteArray encodeWithQuality(const Picture& picture, const char* mime, std::optional<int> quality) {
+    QByteArray bytes;
+    const Status status = encodeToMemory(picture, findEncoderByMimeType(mime), quality, bytes);
+    EXPECT_EQ(status, Status::Ok);
+    return status == Status::Ok ? bytes : QByteArray();
+}
 
 // Every listed type must resolve, and the list must hold exactly these eight records.
 TEST(Encoders, ListHasOneRecordPerMimeTypeAndExactLookUp) {
@@ -32,10 +52,10 @@
 }
 
 TEST(RoundTrip, LosslessEncodersGiveBackOpaquePicturesExactly) {
-    const Lossless cases[] = {{"image/png", ImageFormat::Png},
-                              {"image/tiff", ImageFormat::Tiff},
-                              {"image/bmp", ImageFormat::Bmp},
-                              {"image/gif", ImageFormat::Gif}};
+    const TypeAndFormat cases[] = {{"image/png", ImageFormat::Png},
+                                   {"image/tiff", ImageFormat::Tiff},
+                                   {"image/bmp", ImageFormat::Bmp},
+                                   {"image/gif", ImageFormat::Gif}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mime);
         // A 1 x 1 picture is the smallest case each encoder must handle.
@@ -44,9 +64,7 @@
             ASSERT_FALSE(bytes.isEmpty());
             // The written bytes must be recognised as the format that was asked for, not merely
             // decode.
-            EXPECT_EQ(detectFormat(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                   std::size_t(bytes.size())),
-                      c.format);
+            EXPECT_EQ(formatOf(bytes), c.format);
             Picture decoded;
             ASSERT_EQ(decodeBytes(bytes, decoded), Status::Ok);
             // A difference of zero: no channel of any pixel may change.
@@ -171,6 +189,30 @@
     }
 }
 
+// Each file must be recognised as its own format, report its size and decode to an opaque picture
+// close to the original. Quality 100 must come closer than quality 0.
+TEST(RoundTrip, QualityEncodersGiveBackOpaquePicturesClosely) {
+    const Picture original = test::gradient(256, 192);
+    for (const auto& c : kQualityTypes) {
+        SCOPED_TRACE(c.mime);
+        const QByteArray bytes = encodeWithQuality(original, c.mime, 100);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(formatOf(bytes), c.format);
+        QSize measured;
+        ASSERT_EQ(test::measureBytes(bytes, measured), Status::Ok);
+        EXPECT_EQ(measured, original.image().size());
+        Picture fine, coarse;
+        ASSERT_EQ(decodeBytes(bytes, fine), Status::Ok);
+        ASSERT_EQ(decodeBytes(encodeWithQuality(original, c.mime, 0), coarse), Status::Ok);
+        ASSERT_EQ(fine.image().size(), original.image().size());
+        ASSERT_EQ(coarse.image().size(), original.image().size());
+        EXPECT_FALSE(hasTranslucentPixels(fine.image()));
+        const double fineError = test::meanColourDifference(fine.image(), original.image());
+        EXPECT_LE(fineError, 6.0);
+        EXPECT_LT(fineError, test::meanColourDifference(coarse.image(), original.image()));
+    }
+}
+
 // Quality 10 must give a smaller file and a larger worst error than quality 100, and quality 100
 // must stay within 6 per channel.
 TEST(RoundTrip, JpegQualityTradesSizeForFidelity) {
@@ -188,6 +230,23 @@
     EXPECT_LE(test::maxChannelDifference(b.image(), original.image()), 6);
     // Out-of-range qualities are clamped rather than refused.
     EXPECT_EQ(test::encodeToMemory(original, "image/jpeg", 250), fine);
+    // Without a quality JPEG uses 75.
+    EXPECT_EQ(encodeWithQuality(original, "image/jpeg", std::nullopt),
+              encodeWithQuality(original, "image/jpeg", 75));
+}
+
+// The values just outside 0..100 must give the same bytes as the nearest end of the range.
+TEST(Encoders, QualityIsClampedAtBothEnds) {
+    const Picture original = test::gradient(128, 96);
+    for (const auto& c : kQualityTypes) {
+        SCOPED_TRACE(c.mime);
+        const QByteArray lowest = encodeWithQuality(original, c.mime, 0);
+        const QByteArray highest = encodeWithQuality(original, c.mime, 100);
+        // An encoder that ignored the quality would pass the two checks after this one.
+        ASSERT_NE(lowest, highest);
+        EXPECT_EQ(encodeWithQuality(original, c.mime, -1), lowest);
+        EXPECT_EQ(encodeWithQuality(original, c.mime, 101), highest);
+    }
 }
 
 } // namespace
